The cross-field time checks, `requireOrder` and `requireWithin`, can accept a text that is not a time at all. If the start or the lower bound cannot be read as a time, the check passes whatever the other time is, and an unreadable time inside a span passes when only an upper bound is given. An unreadable end is refused, but with the misleading problem "ends before it begins". When these checks have times to compare, an unreadable one should be refused, and the problem should say which text is not a time. Empty times and the one-hour clock slack must behave as they do now.

`secondsOf` returns -1 for a text that is not a written time, or whose year is outside 1900 to 2199. Otherwise it returns the Julian day times 86,400 plus the time of day, which is a very large positive number. The -1 is therefore a marker and not a point on the same scale. `time` respects that, because it tests the result against zero before it accepts the text. `requireOrder` and `requireWithin` do not: they put the result straight into a subtraction and compare the difference with `-kClockBackSeconds`.

The effect depends on which side the marker lands. An unreadable start in `requireOrder` is subtracted as -1, so the difference becomes the whole calendar value of the end plus one, and the check passes for any readable end. An unreadable end gives a huge negative difference, so the check fails, but the problem it notes is "ends before it begins". That sends whoever reads the log looking for two swapped times instead of one broken text. If both are unreadable, the difference is 0 and the check passes.

Take a start of "2024-13-06 10:00:00", which has a thirteenth month, and an end of "2024-05-06 09:00:00". The end is 212,581,789,200 seconds and the start is -1, so the present difference is 212,581,789,201. That is well above -3600, and nothing is noted. After the change the start is recognised as unreadable before any subtraction, and the problem is "the start is not a time: 2024-13-06 10:00:00".

`requireWithin` has the same fault in three positions. An unreadable `from` makes `after` true for any readable time. An unreadable `to` makes `before` false, so the answer is blamed for being outside a span whose end makes no sense. An unreadable `time` with an empty `from` leaves only `secondsOf(to) - at`, which is again large and positive. With "2024-05-06 10:15", which lacks its seconds, and an upper bound of "2024-05-06 10:30:00", the present difference is 212,581,794,601 and the time passes. With `what` set to "a sign-in", the new problem reads "a sign-in is not a time: 2024-05-06 10:15".

These calls matter because the arguments do not all have to come from `time`. The sign-in write passes an empty lower bound together with the end time of the row, and the result write checks an answer against `round.startTime` with an empty upper bound. The latter value probably comes from the stored round and not from the data being read, so I do not want the checks to rely on every argument having gone through `time` first. A check that compares times should be sound for any text it is given.

One alternative is to make `secondsOf` return something other than -1, such as a very large value. That only moves the fault to the other side of the subtraction, and callers can use the documented -1. The quiz write already subtracts two `secondsOf` results itself, so I keep the return value exactly as it is. Another alternative is to treat an unreadable text like an empty one and skip the comparison. Empty has a definite meaning here, namely a time that is not known yet, and a damaged text should not be able to claim that meaning.

So I give the marker a name, `kNotATime`, and a small predicate, `isMoment`, which tells whether a value can be compared. Both sit in an anonymous namespace, since no caller needs them and the class interface stays the same. `secondsOf` returns the named constant, and `time` asks the predicate. For `time` the outcome is identical: the year limits keep every real result far above zero, so being at least 0 and being different from -1 are the same condition.

The slack comparison appears three times today, once in `requireOrder` and twice in `requireWithin`. I move it into `inOrder`, which takes an earlier and a later value and states that both must be moments. Both checks then read their values once, refuse the unreadable ones, and only afterwards call `inOrder`. A start of 10:00:00 with an end of 09:30:00 on one day still gives -1800 and passes, and an end of 08:59:59 still gives -3601 and fails with the same text as before.

Empty values need some care. `requireOrder` returns early when either side is empty, and `requireWithin` returns early when the time is empty; both returns stay ahead of the new tests. This means that an unreadable start beside an empty end is still not examined, which fits the rule that there is nothing to order yet. For an empty bound in `requireWithin` I use the checked time itself as the bound. The difference is then 0, so that side always passes, and the bound cannot be mistaken for an unreadable one.

The order of the refusals decides which problem is noted when several texts are broken, because `require` is meant to keep only the first problem. In `requireOrder` I test the start before the end. In `requireWithin` I test the time itself first, then the lower bound, then the upper. Each refusal returns at once, so the meaningless comparison never runs. The not-a-time messages are built only on the failing path, which is sensible because `requireWithin` is probably called for many answers of one round.

The visible difference for callers is limited to unreadable, non-empty texts. Some calls that used to pass now leave `ok()` false, and an unreadable end or upper bound gets a different problem text. A stored round whose start lies outside the accepted years would now have its answers refused, where today they pass. I consider that correct, since the span cannot be checked at all, but it is the one consequence worth remembering.

A test should pin down each unreadable position separately: start, end and both in `requireOrder`, and time, lower bound and upper bound in `requireWithin`, with the problem text naming the right one. It should also hold the old behaviour in place, with -3600 passing and -3601 failing on both sides of a span. Finally, empty times and empty bounds should still leave `ok()` true.

@@ -2,7 +2,8 @@
  * Each reader takes one field of the data and checks its type and bounds. On a mismatch it returns
  * an empty or zero value and notes the problem, keeping only the first. A caller reads all fields
  * and then asks ok() or fits() once. Times are compared as calendar seconds from secondsOf(), with
- * kClockBackSeconds of slack for a clock turned back.
+ * kClockBackSeconds of slack for a clock turned back. A text that is no time is noted as such and
+ * takes no part in a comparison.
  */
 #include "TavWriteData.h"
 
@@ -11,6 +12,32 @@
 #include <QDate>
 
 #include <cmath>
+
+namespace {
+
+// What secondsOf() gives for a text that is no time. It is a mark and no point on the calendar: a
+// difference taken with it says nothing about the order of two times.
+constexpr qint64 kNotATime = -1;
+
+// Whether a result of secondsOf() is a point on the calendar, and so may be compared.
+bool isMoment(qint64 seconds)
+{
+    return seconds != kNotATime;
+}
+
+// Whether later is not before earlier, but for a clock turned back. Both must be moments.
+bool inOrder(qint64 earlier, qint64 later)
+{
+    return later - earlier >= -TavWriteData::kClockBackSeconds;
+}
+
+// The problem of a text that should be a time and is none; what names its part in the check.
+QString notATime(const QString& what, const QString& time)
+{
+    return what + QStringLiteral(" is not a time: ") + time;
+}
+
+} // namespace
 
 void TavWriteData::fail(const char* key, const char* why)
 {
@@ -90,7 +117,7 @@
     // clock skipped (a change to summer time) is still the time the lesson had.
     TavStatement::WrittenTime t;
     if (!TavStatement::splitWrittenTime(time, &t) || t.year < 1900 || t.year > 2199)
-        return -1;
+        return kNotATime;
     // The Julian day times 86,400 plus the time of day: the same clock time one day later is
     // exactly 86,400 greater, in any time zone.
     return QDate(t.year, t.month, t.day).toJulianDay() * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -101,7 +128,7 @@
     // 19 is the length of "yyyy-MM-dd HH:mm:ss"; with allowEmpty an empty text passes without
     // being parsed.
     const QString t = text(key, 19);
-    const bool fits = (allowEmpty && t.isEmpty()) || secondsOf(t) >= 0;
+    const bool fits = (allowEmpty && t.isEmpty()) || isMoment(secondsOf(t));
     if (!fits)
         fail(key, "not a time");
     return fits ? t : QString();
@@ -112,9 +139,20 @@
     // An empty time is not known yet, so there is nothing to order.
     if (start.isEmpty() || end.isEmpty())
         return;
+    const qint64 begin = secondsOf(start);
+    const qint64 finish = secondsOf(end);
+    // A text that is no time has no place in the order, so it is refused before the comparison.
+    if (!isMoment(begin)) {
+        require(false, notATime(QStringLiteral("the start"), start));
+        return;
+    }
+    if (!isMoment(finish)) {
+        require(false, notATime(QStringLiteral("the end"), end));
+        return;
+    }
     // Start 10:00:00 and end 09:30:00 on one day give -1800, within -3600, and pass; an end at
     // 08:59:59 gives -3601 and fails.
-    require(secondsOf(end) - secondsOf(start) >= -kClockBackSeconds,
+    require(inOrder(begin, finish),
             QStringLiteral("ends before it begins: ") + start + QStringLiteral(" to ") + end);
 }
 
@@ -123,10 +161,23 @@
     if (time.isEmpty())
         return;
     const qint64 at = secondsOf(time);
+    if (!isMoment(at)) {
+        require(false, notATime(what, time));
+        return;
+    }
+    // An empty bound is not asked: the time itself stands in for it, and that side always fits.
+    const qint64 first = from.isEmpty() ? at : secondsOf(from);
+    const qint64 last = to.isEmpty() ? at : secondsOf(to);
+    if (!isMoment(first)) {
+        require(false, notATime(QStringLiteral("the lower bound for ") + what, from));
+        return;
+    }
+    if (!isMoment(last)) {
+        require(false, notATime(QStringLiteral("the upper bound for ") + what, to));
+        return;
+    }
     // Each bound is widened alone: a time up to an hour before from, or an hour after to, still
     // fits.
-    const bool after = from.isEmpty() || at - secondsOf(from) >= -kClockBackSeconds;
-    const bool before = to.isEmpty() || secondsOf(to) - at >= -kClockBackSeconds;
-    require(after && before,
+    require(inOrder(first, at) && inOrder(at, last),
             what + QStringLiteral(" at ") + time + QStringLiteral(" outside ") + from + QStringLiteral(" to ") + to);
 }
